When a check in the input guard tests fails, the output says too little. Log entries carry bare Qt type numbers, such as "event 2". A log that is too short is reported only by its size. The events that must leave work held are judged together after the last one, so a failure does not tell which was taken for input. The finish of a destroyed owner shares its count with the earlier finish. Failures there should name the event, the log contents where order matters, and the expectation that broke. What is tested stays as strict as today.

These tests judge an order of events, so a failure is only useful if it shows that order. At present most of the checks compare a size, a count or a bool and print just that. Whoever breaks the guard then has to rerun the test under a debugger to learn what really happened. I want the output itself to carry the answer, without loosening any expectation.

The first weakness is the log entry. Window::event writes "event " followed by the integer value of e->type(), and the expected entry, delivered, is built the same way. The comment beside delivered even has to explain that a mouse press is type 2 in Qt. If EXPECT_EQ(log.back(), delivered) fails, GoogleTest prints two strings with numbers in them, and the reader has to look both up in the Qt headers.

The second weakness is ASSERT_GE(log.size(), 2u). Suppose the guard fails to run the finish before a mouse press, and only the press arrives. The log then holds one entry, and the assertion reports that 1 is not at least 2. It does not say whether the single entry is "finish" or the event, although these are opposite faults: in one the work was not finished, in the other the input was swallowed. The assertion also ends the test there, so the more telling comparisons below it are not reached.

With the new lines, the same failure prints the size comparison and then the text "the log holds:" with "event MouseButtonPress" on its own line. That shows at once that the input came through and the finish did not run. If the input were swallowed instead, the listed entry would be "finish". An empty log is described in words, because a heading with nothing under it would look like a broken message.

For the names I use QMetaEnum::fromType on QEvent::Type, since Qt registers that enum with its meta-object system. The alternative is a switch or a table of names in the test, but that would have to be extended with each new kind of event, and Window logs whatever reaches it, not only the events a test sends on purpose. valueToKey returns a null pointer for a value without a registered name, such as a type an application registers at run time. In that case entryOf falls back to the number, so constructing the string stays safe and the entry is still distinct.

Both the logged entry and delivered must go through entryOf. If only one of them changed, the comparison would fail for each input. Qt's enum may also give one value two names, but valueToKey is asked the same question on both sides, so an alias cannot make equal types compare unequal. The comment that quotes "event 2" becomes false with this, so it has to quote the new text.

The third weakness is the loop over move, paint, timer and menu. It sends all four and only afterwards checks that finished is 0 and that the work is still held. If the guard took the context menu event for input, the output would say that finished is 1 instead of 0, which is exactly what it would say for the timer or the paint event. The comment above the loop states that a single wrong event raises the count, but the result does not identify that event.

I therefore pair each event with a name and check both conditions right after each send, with the name in a SCOPED_TRACE. For the context menu case, the failure now carries the trace "context menu" and the log up to that point. Holding fresh work for each event would also separate the cases, but then the test would no longer show that one piece of held work survives all four in a row. I keep the same work held throughout. After the last send the same two conditions are checked as before, so nothing is lost.

Inside the loop I use ASSERT rather than EXPECT. Once an event has wrongly run the finish, the work is gone, and each later event would fail too although it did nothing wrong. Stopping at the first culprit keeps the message truthful. The price is that a second wrongly classified event shows up only after the first is fixed, which I accept. I also do not check that each of these events reaches Window::event, because Qt probably drops a mouse move without buttons for a widget that does not track the mouse, and that is not the guard's concern.

The fourth weakness is in the test of the single run and the destroyed owner. The second held lambda increments the same finished counter as the first finish. If the closing EXPECT_EQ(finished, 1) sees 2, that can mean the first finish ran twice or that the orphaned one ran. I give the second lambda its own counter, orphaned, which must stay at 0, and keep the check that finished is still 1. Together these two demand at least as much as the one shared count did, and each points at one fault.

The remaining checks there are calls to finishHeldWork and a test that the box's log is not empty. On failure these print only true or false, and finishHeldWork is expected to return true once and false twice in a few lines. A short message on each states the broken expectation: that the held finish was not reported as run, that work was still held after its finish, that the key did not reach the box, or that the work outlived its owner. The interface promises that a finish is released before it runs, so these messages restate that contract and add no new demand.

On a passing run the messages cost nothing worth mentioning, since GoogleTest evaluates the streamed text only when a check fails. The expectations follow from what the tests already require, so they should hold with the guard as it stands. What has to be pinned down is therefore unchanged: finish first and input last, no finish on non-input, one run per finish, and none for a destroyed owner. To confirm the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +27,25 @@
 #include <vector>
 
 namespace {
+
+// The log entry for an event of this type. It carries Qt's own name of the type, so a failed
+// comparison can be read without looking up numbers; a type without a name keeps its number.
+std::string entryOf(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return "event " + (name ? std::string(name) : std::to_string(static_cast<int>(type)));
+}
+
+// The whole log as text for a failure message, one entry a line in the order of arrival.
+std::string describeLog(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
 
 // Logs every event of the kinds the table sends as it reaches the window.
 class Window : public QWidget {
@@ -38,7 +58,7 @@
         // Logged before the base class handles the event, so an entry marks arrival. Without a log
         // nothing is recorded.
         if (log)
-            log->push_back("event " + std::to_string(static_cast<int>(e->type())));
+            log->push_back(entryOf(e->type()));
         return QWidget::event(e);
     }
 };
@@ -96,15 +116,15 @@
         window.log = &log;
         plat::holdUntilInput(&window, [&log] { log.push_back("finish"); });
         std::unique_ptr<QEvent> e = input.make();
-        // The expected last entry. A mouse press, type 2 in Qt, must leave "finish" first and
-        // "event 2" last.
-        const std::string delivered = "event " + std::to_string(static_cast<int>(e->type()));
+        // The expected last entry. A mouse press must leave "finish" first and
+        // "event MouseButtonPress" last.
+        const std::string delivered = entryOf(e->type());
         QCoreApplication::sendEvent(&window, e.get());
         // (A key is offered as a shortcut first.)
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.front(), "finish");
-        EXPECT_EQ(log.back(), delivered);
-        EXPECT_FALSE(plat::isWorkHeld(&window));
+        ASSERT_GE(log.size(), 2u) << "the finish or the input is missing; " << describeLog(log);
+        EXPECT_EQ(log.front(), "finish") << "something came before the finish; " << describeLog(log);
+        EXPECT_EQ(log.back(), delivered) << "the input did not arrive last; " << describeLog(log);
+        EXPECT_FALSE(plat::isWorkHeld(&window)) << "the work is still held after the input";
     }
 }
 
@@ -121,12 +141,21 @@
     QEvent timer(QEvent::Timer);
     // The menu asked for by a press, whose command may have left the work.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    struct NoInput {
+        const char* name;
+        QEvent* event;
+    };
+    const NoInput noInput[] = {
+        {"mouse move", &move}, {"paint", &paint}, {"timer", &timer}, {"context menu", &menu}};
     // Sent one after the other with the same work held, so a single one taken for input would
-    // raise the count to 1.
-    for (QEvent* e : std::initializer_list<QEvent*>{&move, &paint, &timer, &menu})
-        QCoreApplication::sendEvent(&window, e);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(plat::isWorkHeld(&window));
+    // raise the count to 1. Checked after each and ended at the first failure, since the events
+    // after a wrong one would find no work held and be blamed for it.
+    for (const NoInput& sent : noInput) {
+        SCOPED_TRACE(sent.name);
+        QCoreApplication::sendEvent(&window, sent.event);
+        ASSERT_EQ(finished, 0) << "the event was taken for input; " << describeLog(log);
+        ASSERT_TRUE(plat::isWorkHeld(&window)) << "the work was let go without its finish";
+    }
 
     // Work that ended by itself is not run again.
     plat::releaseHeldWork(&window);
@@ -153,18 +182,21 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &key);
     });
-    EXPECT_TRUE(plat::finishHeldWork());
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(log.empty());
-    EXPECT_FALSE(plat::finishHeldWork());
-
-    // Nothing of an owner that is gone runs.
-    plat::holdUntilInput(owner.get(), [&finished] { ++finished; });
-    // The owner goes while its work is held. The lambda must be dropped with it, so the count
-    // stays at the 1 of the first finish.
+    EXPECT_TRUE(plat::finishHeldWork()) << "the finish held was not reported as run";
+    EXPECT_EQ(finished, 1) << "the finish did not run exactly once; " << describeLog(log);
+    EXPECT_FALSE(log.empty()) << "the key sent by the finish did not reach its box";
+    EXPECT_FALSE(plat::finishHeldWork()) << "work was still held after its finish had run";
+
+    // Nothing of an owner that is gone runs. Counted apart from the first finish, so a failure
+    // tells which of the two ran.
+    int orphaned = 0;
+    plat::holdUntilInput(owner.get(), [&orphaned] { ++orphaned; });
+    // The owner goes while its work is held. The lambda must be dropped with it, so its count
+    // stays at 0 and that of the first finish at 1.
     owner.reset();
-    EXPECT_FALSE(plat::finishHeldWork());
-    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(plat::finishHeldWork()) << "the work outlived its owner";
+    EXPECT_EQ(orphaned, 0) << "the finish of an owner that is gone ran";
+    EXPECT_EQ(finished, 1) << "the first finish did not stay at one run";
 }
 
 } // namespace
